The upload panel tests cover picture data on the clipboard, but no test copies a picture file, although people often copy one from a file manager. Such a file is read in the background, so it could stop working unnoticed. We want coverage showing that a copied picture file gets its preview and caption, and that clicking the panel's search button closes the panel and searches by that picture.

The panel can receive a picture in two ways: as image data on the clipboard, or as the address of a copied file. The second way has its own code path. `Clipboard::copied` only hands over the file list, the files are read off the main thread, and `UploadUI` emits `changed` again once that is done. A break in the background read or in the second refresh would leave the panel without its preview, and a test that uses image data would still pass. The new test therefore needs a real file on disk, addressed through `QUrl::fromLocalFile`.

I create the file in a `QTemporaryDir`, which needs one more Qt include. A checked-in fixture would also work, but then the expected preview size would depend on a file elsewhere. With a generated image, the dimensions stand beside the check. I make it 400 × 800 so that the height limits it. The preview box is 280 × 200, so the width alone would allow a scale of 280/400 = 0.7, while the height allows 200/800 = 0.25. The smaller scale gives exactly 100 × 200, with no rounding to argue about. An icon or a wrongly fitted picture is unlikely to produce that size.

Timing is the main edge case. When `openWith` returns, the file may or may not have been read, so checking the labels at once would be a race. Asserting that the button starts out disabled would be the same race in the other direction. I wait until `searchButton()` is enabled and only then check the thing's kind, the caption, and the preview's visibility and size. The wait is an `ASSERT_TRUE`, because the later checks mean nothing if the picture never arrives.

The search needs a sharper check than the one that ends the preceding test. `EXPECT_FALSE(model.photo().isNull())` only says that some photo is present, and `SearchModel::shared()` keeps its state from test to test. If a green picture was searched earlier, that check passes even when the new click does nothing. I keep the query from before the panel opens and wait until `b64` differs from it. With the earlier green picture in the model, a dead button leaves `b64` equal to `before.b64` and the test fails. A working button replaces it with the blue picture's data and the test passes. The limit is that repeating this test alone within one process would search the same picture twice, and the comparison would then see no difference. In a normal run of the suite that does not arise.

I start the search with a click on the button, since the header promises the same action for the button and for Return. The test should pin down that `showUpload()` is false right after the click, that the panel pointer then becomes null, and that the query changes. The temporary folder lives until the test body ends, so the file is still there throughout the background read. Nothing in the panel or the model has to change.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -153,6 +154,39 @@
     EXPECT_TRUE(test::waitFor([&] { return bar->uploadPanel() == nullptr; }));
     EXPECT_FALSE(model.query().b64.isEmpty()) << "Return searched by the clipboard's picture";
     EXPECT_FALSE(model.photo().isNull());
+}
+
+TEST_F(UploadPanelTest, ACopiedPictureFileShowsItsPreviewAndTheButtonSearchesItByPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(400, 800, QImage::Format_RGB32);
+    picture.fill(QColor(40, 70, 200));
+    ASSERT_TRUE(picture.save(path));
+
+    // The shared model may still hold an earlier test's picture, so the search is told by a change.
+    const Query before = model.query();
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    UploadPanel *panel = openWith(data);
+    ASSERT_NE(panel, nullptr);
+    // The file is read off the main thread, so the picture may come after the panel has opened.
+    ASSERT_TRUE(test::waitFor([&] { return panel->searchButton()->isEnabled(); }));
+    EXPECT_EQ(panel->state().thing().kind, Clipboard::Thing::Kind::picture);
+    EXPECT_EQ(shownText(panel), QStringLiteral("The picture on the clipboard"));
+
+    // The 400 × 800 picture fits the 280 × 200 box by its height: the scale is 200/800.
+    const QLabel *preview = panel->findChild<QLabel *>(QStringLiteral("preview"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->pixmap().deviceIndependentSize().toSize(), QSize(100, 200));
+
+    QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.ui().showUpload());
+    EXPECT_TRUE(test::waitFor([&] { return bar->uploadPanel() == nullptr; }));
+    EXPECT_TRUE(test::waitFor([&] { return model.query().b64 != before.b64; }))
+        << "the button searched by the copied file's picture";
 }
 
 TEST_F(UploadPanelTest, ALinkOnTheClipboardIsShownOnAtMostThreeLines)
